The code that reads and writes the MCP records in `types.cpp` states the same rules several times. The text for a missing field is written out in three places, the catch that puts a place in front of a failure is written twice, and so is the loop that turns a list of records into a JSON array. Optional configuration fields also name their key twice. A change to one copy can easily miss the others, so please state each of these rules once. Accepted input, error texts, field order and rendered output must stay exactly as they are.

The reading side of this code has three places that look up a required member and report its absence. `read_member` does it for configuration fields, `parse_mcp_config_file` does it for `servers`, and `McpTool::from_json` does it for `name`. Each one calls `find`, compares with `end()` and builds the "missing field" text with the backquotes itself. Nothing ties the three texts together, so a rewording in one place would leave the other two behind.

The second repetition is the handling of places. `type_error_at` runs `throw_type_error` inside a `try` block only to catch the `JsonError` and rethrow it with `where` in front. `read_member` has the same catch and rethrow around the reader, with a longer prefix. The two blocks differ in what they run and in the place they name, and those two things can be parameters.

The optional configuration fields have a smaller version of the problem. The line for `env` asks `value.contains("env")` and then calls `read_member` with `"env"` again, and the line for `enabled` has the same shape. The key is spelled twice and looked up twice. If someone copied the line for a new field and changed only one of the two spellings, the code would still compile.

On the writing side, `render_mcp_config_file` and `tools_to_json` both start from `OJson::array()` and push each element's `to_json()`. The explicit array matters, because an empty list must come out as `[]` and not as null. Only one of the two loops has a comment that says so.

I start with the lookup. `find_member` returns a pointer to the member, or a null pointer when the key is absent, and `required_member` builds on it and throws the "missing field" text. That leaves one place where the text is made. `McpTool::from_json` and `parse_mcp_config_file` can call `required_member` directly, because their failures carry no place today and must not gain one.

For places I want one function, `at_place`, which runs a callable and puts a given place in front of a `JsonError`. It returns whatever the callable returns, including nothing, so it covers both a check that only throws and a reader that yields a value. With it, `type_error_at` has no reason to exist, and its two uses become an ordinary check run under `at_place`.

The configuration fields then need two functions, `read_required` and `read_optional`, which set a field through a reference. The detail to get right is that the place depends on the fault. An absent key is reported at the record itself, while a reader's failure is reported at the member. `read_required` therefore uses `at_place` twice, one after the other and not nested. Nesting them would give a text with two prefixes, which no caller gets today.

I considered wrapping the whole of `read_config_at` in a single `at_place(where, ...)`. That looks shorter, but it would turn "servers[1].args: ..." into "servers[1]: args: ...", because the outer prefix always ends in a colon and a space. The error text reaches whoever has to repair the configuration, so I keep its form. I also considered a small reader class holding the record and its place, but two function templates do the same work with less machinery for a single record type.

As a first example, take a file whose only entry has `id`, `name` and `command` but no `args`. Today `read_member` finds no `args` and throws "servers[0]: missing field `args`" outside its `try` block. With the new code, `required_member` throws "missing field `args`" and `at_place` adds "servers[0]: ", which gives the same text. If `args` is present with a wrong type, the prefix is "servers[0].args: " both before and after.

As a second example, take the text `{"servers": {}}`. Today `type_error_at` produces "servers: invalid type: map, expected a sequence". Under the new lines `required_member` returns the empty object, the `is_array` test fails, and `throw_type_error` under `at_place` gives the same sentence. A root that is itself a list still fails without a place, with "invalid type: sequence, expected struct McpConfigFile", because `require_object` adds no prefix of its own.

Null needs care, since absent and null are different things here. For `env` and `enabled`, a key present with null goes to the reader today and is refused there. `find_member` returns a non-null pointer for a member whose value is JSON null, so `read_optional` still hands it to the reader. A null `description` likewise still reaches `read_text`, and only `inputSchema` keeps its extra `is_null` test. In `read_mcp_tools` I keep the `is_object` check and replace only the lookup.

The order of faults also has to hold. `read_config_at` checks for an object first and then reads `id`, `name`, `command`, `args`, `env` and `enabled`, so an entry lacking several fields is still reported for the first of them. Setting fields through references means that a failure can leave the local `McpServerConfig` half filled. That object is discarded when the exception leaves the function, so no caller can observe it.

There is one small cost. The member's place, `where + "." + key`, is now built before the reader runs, whereas today it is built only on failure. That is a short string for each field of each configured server, which I accept for a list of this kind. In return, `env` and `enabled` are looked up once when they are present. Passing the readers as plain function pointers also lets the compiler check that a field's type is exactly the type its reader returns.

The public functions keep their signatures, so the callers in the client, the commands and the state code are unaffected. The fuzz test for configurations already requires that a rendered list parses back to an equal one, and a unit test compares the compact text of the tools read from a result. What a test should pin down beyond that is the exact text of the failures: a missing field in an entry, a wrong type in a member, a non-object entry, a `servers` value that is not a list, and a null `env`. An empty server list should also be checked to render with `[]`.

@@ -10,45 +10,69 @@
 
 namespace {
 
-// A wrong type at `where`.
-[[noreturn]] void type_error_at(const std::string& where, const Json& value, std::string_view expected) {
-  // The message is built by throw_type_error and caught here only to put the place in front,
-  // giving for example "servers[2]: " and then the type fault.
+// Runs `read`, putting `where` in front of a failure, for example "servers[2]: " and then the fault.
+template <typename Read>
+auto at_place(const std::string& where, Read&& read) -> decltype(read()) {
   try {
-    throw_type_error(value, expected);
+    return read();
   } catch (const JsonError& e) {
     throw JsonError(where + ": " + e.what());
   }
 }
 
-// Reads `object[key]` with `reader`, naming the place in a failure.
-template <typename Reader>
-auto read_member(const Json& object, const char* key, const std::string& where, Reader&& reader)
-    -> decltype(reader(std::declval<const Json&>())) {
+void require_object(const Json& value, std::string_view expected) {
+  if (!value.is_object()) throw_type_error(value, expected);
+}
+
+// The member `key` of `object`, or nullptr when the key is absent. A member holding null is found.
+const Json* find_member(const Json& object, const char* key) {
   auto it = object.find(key);
-  // Thrown outside the try block, so the place is added once; a reader's own failure gets it
-  // below, as in "servers[1].args: ...".
-  if (it == object.end()) throw JsonError(where + ": missing field `" + key + "`");
-  try {
-    return reader(*it);
-  } catch (const JsonError& e) {
-    throw JsonError(where + "." + key + ": " + e.what());
-  }
+  return it == object.end() ? nullptr : &*it;
+}
+
+const Json& required_member(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  if (!member) throw JsonError(std::string("missing field `") + key + "`");
+  return *member;
+}
+
+// Sets `field` from `object[key]`, naming the place in a failure. An absent key is reported at the
+// object itself, a reader's own failure at the member, as in "servers[1].args: ...".
+template <typename T>
+void read_required(const Json& object, const char* key, const std::string& where, T& field, T (*read)(const Json&)) {
+  const Json* member = at_place(where, [&] { return &required_member(object, key); });
+  field = at_place(where + "." + key, [&] { return read(*member); });
+}
+
+// The same for a key that may be absent, which leaves `field` as it is.
+template <typename T>
+void read_optional(const Json& object, const char* key, const std::string& where, T& field, T (*read)(const Json&)) {
+  const Json* member = find_member(object, key);
+  if (member) field = at_place(where + "." + key, [&] { return read(*member); });
 }
 
 McpServerConfig read_config_at(const Json& value, const std::string& where) {
   // Must come first, since the member lookups below expect an object. The fields are then read in
   // a fixed order, so an entry lacking both id and command is reported for id.
-  if (!value.is_object()) type_error_at(where, value, "struct McpServerConfig");
+  at_place(where, [&] { require_object(value, "struct McpServerConfig"); });
   McpServerConfig c;
-  c.id = read_member(value, "id", where, read_text);
-  c.name = read_member(value, "name", where, read_text);
-  c.command = read_member(value, "command", where, read_text);
-  c.args = read_member(value, "args", where, read_text_list);
+  read_required(value, "id", where, c.id, read_text);
+  read_required(value, "name", where, c.name, read_text);
+  read_required(value, "command", where, c.command, read_text);
+  read_required(value, "args", where, c.args, read_text_list);
   // Only an absent key keeps the default; a key present with null still goes to the reader.
-  if (value.contains("env")) c.env = read_member(value, "env", where, read_text_map);
-  if (value.contains("enabled")) c.enabled = read_member(value, "enabled", where, read_bool);
+  read_optional(value, "env", where, c.env, read_text_map);
+  read_optional(value, "enabled", where, c.enabled, read_bool);
   return c;
+}
+
+// The records as a JSON list, in their order.
+template <typename Record>
+OJson records_to_json(const std::vector<Record>& records) {
+  // Starting from an explicit array makes an empty list render as [] and not as null.
+  OJson out = OJson::array();
+  for (const auto& r : records) out.push_back(r.to_json());
+  return out;
 }
 
 std::optional<std::string> nul_fault(const std::string& text, const std::string& what) {
@@ -77,26 +101,22 @@
 
 std::vector<McpServerConfig> parse_mcp_config_file(std::string_view text) {
   Json root = parse_strict(text);
-  if (!root.is_object()) throw_type_error(root, "struct McpConfigFile");
-  auto it = root.find("servers");
-  if (it == root.end()) throw JsonError("missing field `servers`");
-  if (!it->is_array()) type_error_at("servers", *it, "a sequence");
+  require_object(root, "struct McpConfigFile");
+  const Json& servers = required_member(root, "servers");
+  if (!servers.is_array()) at_place("servers", [&] { throw_type_error(servers, "a sequence"); });
   std::vector<McpServerConfig> out;
-  out.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) {
+  out.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
     // The index counts from 0. One bad entry throws out of the loop, so the caller gets the whole
     // list or none of it.
-    out.push_back(read_config_at((*it)[i], "servers[" + std::to_string(i) + "]"));
+    out.push_back(read_config_at(servers[i], "servers[" + std::to_string(i) + "]"));
   }
   return out;
 }
 
 std::string render_mcp_config_file(const std::vector<McpServerConfig>& servers) {
-  // Starting from an explicit array makes an empty list render as [] and not as null.
-  OJson list = OJson::array();
-  for (const auto& s : servers) list.push_back(s.to_json());
   OJson file = OJson::object();
-  file["servers"] = std::move(list);
+  file["servers"] = records_to_json(servers);
   return dump_pretty(file);
 }
 
@@ -119,15 +139,13 @@
 }
 
 McpTool McpTool::from_json(const Json& value) {
-  if (!value.is_object()) throw_type_error(value, "struct McpTool");
+  require_object(value, "struct McpTool");
   McpTool tool;
-  auto name = value.find("name");
-  if (name == value.end()) throw JsonError("missing field `name`");
-  tool.name = read_text(*name);
-  if (auto d = value.find("description"); d != value.end()) tool.description = read_text(*d);
+  tool.name = read_text(required_member(value, "name"));
+  if (const Json* d = find_member(value, "description")) tool.description = read_text(*d);
   // Only the schema treats null as absent; a null description is handed to read_text. The key is
   // inputSchema here but input_schema in to_json.
-  if (auto s = value.find("inputSchema"); s != value.end() && !s->is_null()) tool.input_schema = *s;
+  if (const Json* s = find_member(value, "inputSchema"); s && !s->is_null()) tool.input_schema = *s;
   return tool;
 }
 
@@ -141,11 +159,11 @@
 
 std::vector<McpTool> read_mcp_tools(const Json& result) {
   if (!result.is_object()) return {};
-  auto it = result.find("tools");
-  if (it == result.end() || !it->is_array()) return {};
+  const Json* list = find_member(result, "tools");
+  if (!list || !list->is_array()) return {};
   std::vector<McpTool> tools;
   try {
-    for (const auto& item : *it) tools.push_back(McpTool::from_json(item));
+    for (const auto& item : *list) tools.push_back(McpTool::from_json(item));
   } catch (const JsonError&) {
     // Tools read before the bad element are dropped too, so a partial list is never returned.
     return {};
@@ -154,9 +172,7 @@
 }
 
 OJson tools_to_json(const std::vector<McpTool>& tools) {
-  OJson out = OJson::array();
-  for (const auto& t : tools) out.push_back(t.to_json());
-  return out;
+  return records_to_json(tools);
 }
 
 OJson McpServerStatus::to_json() const {
